The style tests say that matching recognises whole alias phrases and that unknown text goes to edm, but they barely exercise that rule. The unknown texts they use, such as "rock" and "dubstep", contain no style name, so a lookup that accepted "popcorn" as pop would still pass.

Please have the tests pin the rule for text that merely begins or ends with a known alias, whether the extra characters are attached to the alias or separated by a blank. Such text must give the edm style and the balanced profile. The existing checks stay, and the comments should state the rule.

The opening comment promises that matching recognises whole alias phrases, and the comment above `CanonicalNamesAndAliases` repeats that only whole aliases match. The cases meant to back this up are weak. "rock" and "dubstep" contain no style name at all, and neither does the empty text. "singer-songwriter" is only a fragment of an alias, so it shows that an incomplete phrase is rejected. It says nothing about a complete alias with something extra around it.

The other negative example named in that comment is "edm/house" without blanks. It does contain style names, but it starts with edm, and edm is also the fallback. A lookup that tested whether the text starts with a style name would answer edm for it, which is the expected value, although for the wrong reason. The same holds for a lookup that searched for style names anywhere in the text and happened to try edm first. So the case looks like evidence for whole-phrase matching, yet it cannot tell the careful lookup from these sloppy ones.

"popcorn" shows the difference. A lookup based on prefixes returns pop for it, whereas the documented rule requires edm. With the present cases that wrong lookup goes unnoticed, because "rock", "dubstep" and "" still end at edm. With "popcorn" expected to be edm, `EXPECT_EQ` fails at once. "warehouse" does the same for the other end of the text: a suffix or substring search yields house, while the rule yields edm. I add "trapdoor", "Technology", "acoustics" and "lollipop" as well, so that more than one style name is tried and the capital letter in "Technology" goes through the case-insensitive path.

`ProfileTable` has the same hole. Its fallback rows are "rock" and the empty text, and neither resembles an alias. `makeStyleProfile` probably resolves its text through `canonicalStyleName`, but I would rather check the result than rely on that. A row for "popcorn" with edm, balanced and the weights 0.70, 0.70, 0.55, 0.62 and 0.35 separates the two outcomes clearly, since the "Pop Drums" row expects simple as its fill and 0.56 for `fourOnFloor`. For "warehouse" the wrong answer would be the hat-lift fill with 0.92. These weights are the same constants that the "rock" row already holds, so I introduce no new numbers.

Hand-picked words are easy to read, but they cover only a few aliases and none of the phrases with several words. I therefore also want a test that takes known aliases and builds longer texts from each one: an "x" directly after it, an "x" directly before it, and the same two with a blank in between. For "pop drums" this gives "pop drumsx", "xpop drums", "pop drums x" and "x pop drums". The variants with a blank matter because a lookup that compared only whole words would reject "popcorn" and still accept "x pop drums". I could write all these texts into the first table instead, but that would be dozens of rows saying the same thing, and a newly supported alias would need four rows rather than one entry.

That test has a trap of its own. If an entry in its alias list were misspelled, or if the alias stopped being recognised, each of its longer texts would fall back to edm and the checks would pass without proving anything. For that reason it first asserts that the bare alias does not resolve to edm. This is also why aliases of edm itself are left out of the list: for them the correct answer and the fallback are identical, so no outcome could reveal a mistake.

For each longer text I check `canonicalStyleName` and then the `style` and `fillStyleName` of the profile. Checking `fillStyleName` alone is not enough, because synthpop also has the balanced fill, so a text wrongly taken as synthpop would slip through. The `style` check catches that. The five weights need no repetition here, since the new rows in `ProfileTable` compare them for text of this kind.

I stay away from texts whose answer the comments do not settle. Doubled blanks inside a phrase are one example, because the comments speak only of surrounding whitespace. A style name followed by "drums" that the tests do not already list is another, because it may well be an alias. An added "x" cannot reasonably be part of any alias, so its expectation follows directly from the stated rule.

The comments need to keep up. The opening one should say that an alias inside a longer unknown text does not count, the one above the first test should mention the words that merely begin or end with a style name, and the one before the profile loop should count such text among the unknown. No existing row or expectation changes, and the tested functions stay as they are. If one of the new expectations fails, the lookup breaks its documented rule, and the lookup is then the place to look.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping from free style text to a canonical style name, and the fixed profile values
  * each style carries. Matching ignores case and surrounding whitespace and recognises whole alias
- * phrases. Any text it does not know, the empty one included, goes to edm. The profile test
- * compares floats with exact equality, so its table must hold the very constants the profiles use.
+ * phrases, so an alias inside a longer unknown text does not count. Any text it does not know, the
+ * empty one included, goes to edm. The profile test compares floats with exact equality, so its
+ * table must hold the very constants the profiles use.
  */
 #include "engine/style/StyleProfile.h"
 
@@ -14,7 +15,8 @@
 {
 
 // Only whole aliases match: the full acoustic phrase maps to acoustic, while its singer-songwriter
-// part alone and edm/house without blanks fall back to edm.
+// part alone and edm/house without blanks fall back to edm. So do words that merely begin or end
+// with a style name, such as popcorn and warehouse.
 TEST(StyleProfile, CanonicalNamesAndAliases)
 {
     const struct
@@ -40,6 +42,12 @@
         {"", "edm"},
         {"dubstep", "edm"},
         {"rock", "edm"},
+        {"popcorn", "edm"}, // begins with a style name
+        {"trapdoor", "edm"},
+        {"Technology", "edm"},
+        {"acoustics", "edm"},
+        {"warehouse", "edm"}, // ends with a style name
+        {"lollipop", "edm"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(canonicalStyleName(c.text), c.style) << "'" << c.text << "'";
@@ -58,6 +66,10 @@
         {"synthpop", "synthpop", "balanced", 0.70f, 0.70f, 0.55f, 0.62f, 0.35f},
         {"rock", "edm", "balanced", 0.70f, 0.70f, 0.55f, 0.62f, 0.35f},
         {"", "edm", "balanced", 0.70f, 0.70f, 0.55f, 0.62f, 0.35f},
+        {"popcorn", "edm", "balanced", 0.70f, 0.70f, 0.55f, 0.62f, 0.35f},
+        {"trapdoor", "edm", "balanced", 0.70f, 0.70f, 0.55f, 0.62f, 0.35f},
+        {"Technology", "edm", "balanced", 0.70f, 0.70f, 0.55f, 0.62f, 0.35f},
+        {"warehouse", "edm", "balanced", 0.70f, 0.70f, 0.55f, 0.62f, 0.35f},
         {"Pop Drums", "pop", "simple", 0.56f, 0.52f, 0.48f, 0.46f, 0.28f},
         {"house", "house", "hat-lift", 0.92f, 0.82f, 0.58f, 0.70f, 0.24f},
         {" Trap Drums ", "trap", "hat-roll", 0.76f, 0.86f, 0.62f, 0.72f, 0.20f},
@@ -66,7 +78,8 @@
         {"Hardstyle", "bigroom", "impact", 0.94f, 0.78f, 0.68f, 0.76f, 0.16f},
     };
     // Styles share profiles: edm, synthpop and unknown text all get the balanced profile, and
-    // techno and the hardstyle alias both get the impact profile.
+    // techno and the hardstyle alias both get the impact profile. Words that merely begin or end
+    // with a style name count as unknown text.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
@@ -81,5 +94,40 @@
     }
 }
 
+// Extra characters around an alias, attached or set off by a blank, make the text unknown. The
+// aliases of edm are left out, as their result could not be told from the fallback.
+TEST(StyleProfile, AliasInsideLongerTextFallsBackToEdm)
+{
+    const char* aliases[] = {
+        "synthpop",
+        "pop",
+        "pop drums",
+        "house",
+        "trap drums",
+        "techno",
+        "bigroom",
+        "hardstyle",
+        "hardstyle / bigroom",
+        "acoustic drums",
+        "acoustic / singer-songwriter drums",
+    };
+    for (const auto* alias : aliases)
+    {
+        const juce::String known(alias);
+        // An alias that is not recognised by itself would prove nothing below.
+        ASSERT_NE(canonicalStyleName(known), "edm") << "'" << alias << "'";
+
+        const juce::String texts[] = {known + "x", "x" + known, known + " x", "x " + known};
+        for (const auto& text : texts)
+        {
+            SCOPED_TRACE(text.toRawUTF8());
+            EXPECT_EQ(canonicalStyleName(text), "edm");
+            const auto p = makeStyleProfile(text);
+            EXPECT_EQ(p.style, "edm");
+            EXPECT_EQ(p.fillStyleName, "balanced");
+        }
+    }
+}
+
 } // namespace
 } // namespace tambrelo
